A splash picture wider or taller than the screen is shown at full size today. It is centred, so its edges run off every side that is too small, and a title or logo near the border is never seen. Installers often run on smaller screens than the artwork was made for, so the whole splash should be visible there. An oversized picture should be scaled down to fit the screen, smoothly and with its proportions kept, and stay centred. It may appear as a plain still picture. Pictures that already fit must look and sit exactly as now, and the caller's own picture must not change.

The splash takes its form size straight from the picture. splashScreen reads w and h from show->picture(), reads the screen rectangle, and calls form->setBounds with half the difference as the offset. When the picture is larger than the screen, that difference is negative, so the form starts to the left of or above the screen and extends just as far past the opposite edge. Nothing between the empty check and setBounds compares the two sizes.

A 4000 x 3000 picture on a 1920 x 1080 screen starting at 0, 0 shows the effect. The present lines give left (1920 - 4000) / 2 = -1040 and top (1080 - 3000) / 2 = -960, with the form still 4000 x 3000. The user sees only the middle 1920 x 1080 pixels, which is about a sixth of the picture. The splash has no border to drag it by, and its purpose is to be seen whole for a moment, so the cut-off part is simply lost.

I want the size decision to come before w and h are read. A helper, fitToScreen, receives the show's picture and the screen rectangle, and replaces the picture's graphic with a smaller one when either dimension exceeds the screen. The existing code then reads the new width and height, and the centring formula stays as it is. For the example, the fitted size should be 1440 x 1080, because the height is the tighter limit, and setBounds receives left 240 and top 0.

For the target size I use vcl::aspectFit, which the picture show already declares as the rectangle that fits a target with the aspect ratio kept. I take only its width and height and leave the placement to the formula in splashScreen, so there is still one place that centres the form. It may also enlarge small pictures, which is not wanted here, so fitToScreen returns before calling it when both dimensions fit. A 400 x 300 picture on the same screen therefore still goes to left 760 and top 390.

The more obvious alternative is to shrink the form and turn on the show's stretch option. I decide against it because the show keeps its frames at the picture's size, while the captured desktop has the form's size. With stretching, the background would probably be scaled or centred against the large picture and no longer line up with the real desktop. The way out would have the same trouble, since there the picture and the background trade places. Reducing the pixels first keeps the picture, the form and the capture at one size.

Another route is to draw the graphic into a smaller bitmap through its own draw method. That would be shorter, but I would have to check how the canvas filters when it shrinks, and skipped rows and columns would ruin small lettering, which splash artwork often has. An average over the covered source pixels is easy to state and to test, and it needs nothing beyond pictures::Image. The cost is one pass over the source pixels before the form appears, and only for pictures that are too large.

The averaging maps each target column to a range of source columns by integer arithmetic, and does the same for rows. Going from 4000 to 1440 columns, the first target column covers source columns 0 and 1, and the second covers 2, 3 and 4. Each range starts where the previous one ends, so when shrinking no source pixel is skipped or counted twice. The end of a range is held to at least one past its start, so the divisor can never be zero. The index products use int64_t, because a source dimension can reach 32767 and I do not want the multiplication to depend on the screen size.

Alpha needs no special treatment. The image stores premultiplied pixels, so the four channels can be averaged independently, and fully transparent pixels add no colour to the result. All four channels share the same count and rounding, so a colour channel cannot end up above alpha if it was not above it in the source. That keeps the reduced pixels valid premultiplied values.

A very elongated picture is the awkward case for sizes. A picture 30000 pixels wide and 1 high scales to less than one row on a 1920-wide screen, and aspectFit may round that to 0. I clamp both dimensions to at least 1, so the bitmap and the form never become empty. A picture exactly as large as the screen counts as fitting and is left alone.

Replacing the graphic has two consequences for oversized pictures. An animated picture becomes a still of its current frame, and a bitmap's transparent-colour setting is not carried over, because averaging blends that colour into its neighbours and a key colour would no longer match cleanly. I accept both for a splash that would otherwise be cut off. The caller's picture is safe, since the show received it through assign, which copies the graphic, and fitToScreen only touches the show's own copy.

Failures need no new handling. The helper runs after the show->empty() check, so there is a graphic with pixels to read. If the smaller image cannot be allocated, the exception takes the same path as any other failure during the splash, which is decoration and does not report errors. I also include the headers for std::max, the fixed-width integers and pictures::Image directly, now that the code relies on them more heavily.

A test should use a picture wider than the screen and one taller than it, and check that the form's bounds lie inside the screen and are centred. A 3840 x 600 picture on a 1920 x 1080 screen is convenient, because it should become 1920 x 300 at left 0 and top 390, where today it sits at left -960 and top 240. Each target pixel is then the mean of a 2 x 2 block, so the expected colours are easy to work out. A picture that fits should keep its bounds and pixels, and the picture passed in should keep its size after the call. The existing host test that passes a picture with a time of 0 should be unaffected as long as its picture fits the test screen.

@@ -1,12 +1,15 @@
 // The splash screen and the picture show's loading routine.
 #include "library/Splash.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
 
 #include "library/Expansion.h"
+#include "pictures/Image.h"
 #include "platform/Paths.h"
 #include "vcl/Desktop.h"
 #include "vcl/Forms.h"
@@ -22,6 +25,40 @@
 // Turns an expanded Windows-form script path into the native path used for checking and loading.
 std::string native(const std::string& windowsPath) { return platform::resolvePath(windowsPath).string(); }
 
+// `source` scaled down to width x height: each pixel is the mean of the source pixels it
+// covers. The pixels are premultiplied, so all four channels average alike.
+pictures::Image reduced(const pictures::Image& source, int width, int height) {
+    pictures::Image result(width, height);
+    // The first of the `from` source rows or columns that target row or column `index` covers.
+    const auto start = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(index) * from / to);
+    };
+    for (int y = 0; y < result.height; ++y) {
+        const int y0 = start(y, source.height, height);
+        const int y1 = std::max(y0 + 1, start(y + 1, source.height, height));
+        for (int x = 0; x < result.width; ++x) {
+            const int x0 = start(x, source.width, width);
+            const int x1 = std::max(x0 + 1, start(x + 1, source.width, width));
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint32_t p = source.pixel(sx, sy);
+                    a += p >> 24;
+                    r += (p >> 16) & 0xFFu;
+                    g += (p >> 8) & 0xFFu;
+                    b += p & 0xFFu;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            const auto mean = [count](uint64_t sum) {
+                return static_cast<uint32_t>((sum + count / 2) / count);
+            };
+            result.setPixel(x, y, (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b));
+        }
+    }
+    return result;
+}
+
 // The desktop under `area`, or nothing where the desktop keeps its pixels to itself (an
 // all-black capture is what a refused grab gives).
 bool captureDesktop(const vcl::TRect& area, vcl::TBitmap& into) {
@@ -34,6 +71,19 @@
     if (!any) return false;
     into.pixels() = std::move(shot);
     return true;
+}
+
+// Replaces a picture wider or taller than `screen` by a bitmap reduced to fit it, with its
+// proportions kept; a picture that fits stays as it is. `picture` must not be empty.
+void fitToScreen(vcl::TPicture& picture, const vcl::TRect& screen) {
+    const int w = picture.width(), h = picture.height();
+    if (w <= screen.width() && h <= screen.height()) return;
+    const vcl::TRect fit = vcl::aspectFit(w, h, screen);
+    vcl::TBitmap fitted;
+    // A very long and thin picture keeps at least one row or column.
+    fitted.pixels() =
+        reduced(*picture.graphic()->image(), std::max(1, fit.width()), std::max(1, fit.height()));
+    picture.setGraphic(&fitted);
 }
 
 }  // namespace
@@ -76,10 +126,14 @@
             show->picture()->assign(*picture);
         // An empty picture leaves before the form is shown.
         if (show->empty()) return;
+        const vcl::TRect screen = vcl::toolkit::screenRect();
+        // The show's own copy is reduced, never the caller's picture. The form, the picture and
+        // the desktop capture then share one size, as the effects expect.
+        fitToScreen(*show->picture(), screen);
         const int w = show->picture()->width(), h = show->picture()->height();
-        const vcl::TRect screen = vcl::toolkit::screenRect();
         // Centres the picture's size on the screen: a 400-wide picture on a 1920-wide screen
-        // starting at 0 goes to left 760.
+        // starting at 0 goes to left 760. A 4000 x 3000 picture on a 1920 x 1080 screen is
+        // 1440 x 1080 by now and goes to left 240, top 0.
         form->setBounds(screen.left + (screen.width() - w) / 2, screen.top + (screen.height() - h) / 2, w, h);
         const auto [first, second] = splashStyles(style1, style2);
         vcl::TBitmap desktop;
